The generator tests look at only part of what the engine receives. The frame check compares the left channel alone, so a wrong right channel passes, and nothing notices if the generator writes over the hardware's channels. The short-list test reads one sample, the volume test listens to one speaker channel, and the converting test would accept a buffer handed over twice. Make these checks cover both generator channels, whole buffers and the hardware channels, and make the converting test require consecutive source frames from one buffer to the next. The generator itself stays as it is.

The fixture's `expectFramesFrom` is the check that most copying tests rest on, and it reads only `mEngine.channel(2)`. `CountingSource` puts the running frame number on the left channel and a sine on the right one, so the left channel identifies each frame, but the check ignores the right channel. A generator that copies its left channel into both engine buffers, or leaves the second one untouched, satisfies it completely.

Take the first full buffer after a start, which should carry frames 0 to 1023. Suppose channel 3 wrongly receives the left channel's data. Under the present lines each comparison on channel 2 succeeds and the test passes. With the right channel compared as well, frame 0 still agrees, because both the counter and the sine are 0 there. Frame 1 fails, because channel 3 holds 1 while a 1000 Hz sine at 48000 Hz is about 0.1305 at that frame.

To compare the right channel I need the value the source gives for a frame. The formula sits inside `CountingSource::render`, so I move it into a small member, `right`, which both the render loop and the check call. Writing the sine a second time in the fixture would also work, but the two copies could drift apart. The member uses the rate the source was last told, which is correct here as long as a test does not change the rate between rendering frames and checking them; the tests that use the check set their rate beforehand.

The left channel keeps its exact comparison, since small whole numbers are exact in a float. For the right channel I allow a difference of 1e-6. Both sides evaluate the same expression, but the compiler may inline it differently in two places, and a relative comparison would be needlessly fragile near the zero crossings. Neighbouring frames differ by far more than 1e-6 over most of the cycle, so a shift by one frame still fails quickly.

`expectFramesFrom` should also insist that the buffer was counted as copied. `render` already works that out from `StarvedBuffers`, but the frame check does not consult it. A buffer that carries the right audio while the generator counts it as silence would be a contradiction worth catching, and the tests that call the check all expect a real copy.

The comment above `render` says that channels 0 and 1 stand for the hardware, yet nothing there is set or examined. `KOAuxInput` says that a source writes buffers from `first` up to `first + NumberOfChannels() − 1`, so with `first` at 2 the hardware buffers must come through unchanged. I fill both with 0.5 before each call and require each sample to be 0.5 afterwards. Half is a useful marker because it is neither a frame number, nor silence, nor the -1 that the generator's own buffers start with. Putting the check in `render` means that each test using the fixture's helper gets it without further work.

Several places now ask whether a whole channel holds one value, so I add a static helper to the fixture, `allAre`, built on `std::all_of`, which needs `<algorithm>`. `silent()` asks exactly that question with a nested loop, so I express it through the helper too. Its answer is unchanged: it is true when channels 2 and 3 hold zeros throughout. The helper does not report which sample differs, which I accept for constant channels; the frame check keeps its index output, where the position matters.

`AShortBufferListIsLeftAlone` fills only channel 2 and then reads only its first sample. A generator that skipped sample 0 and wrote the rest, or that wrote into buffers 0 and 1, would pass. I fill all three buffers with -1 and check each of them in full after the call that asks for two channels starting at buffer 2. That includes the sample compared today, so nothing is lost. The following call with an index of 0xFFFFFFFF keeps its existing check on the read position.

The volume test has the same one-sided view: it requires zeros on channel 0 of what the speakers got and says nothing about channel 1. `ManualOutput` applies the volume to both channels, so at volume 0 both must be silent. `pull` returns a reference to the buffers it played, and each call runs the render callback again, so I must keep that reference and check both channels on it. Calling `pull` twice would put another 1024 frames in the ring for no reason.

In the converting test the comment claims that the engine's frames are consecutive source frames, but the check subtracts the first sample from the last one in the final buffer only. Suppose the second of the 30 buffers repeats frames 0 to 1023. The final buffer still spans 1023 and passes. The frequency check does not reliably help: 1024 frames are 21 and a third periods of 48 frames, so one repeat loses about a third of a cycle out of 640, roughly half a hertz, which is inside the tolerance of 1.0.

I therefore check each of the 30 buffers with `expectFramesFrom`, advancing the expected first frame by 1024 each time. In the example above the second buffer is expected to start at 1024, finds 0 and fails at its first sample. I take the starting number from the first buffer instead of writing 0, because the comment promises consecutive frames and does not promise which frame the converter's first pull delivers. The old subtraction follows from this stronger check, so it goes.

A fatal assertion inside a helper leaves only the helper, so in that loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one skipped buffer would produce a failure for each later round and bury the first. The loop keeps its `ASSERT_TRUE(copied())`, because the starting frame number must not be read from a silent buffer. The frequency check stays after the loop with the same tolerance.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -38,9 +39,12 @@
     void render(float* const* channels, std::uint32_t frames) noexcept override {
         for (std::uint32_t i = 0; i < frames; ++i, ++mFrame) {
             channels[0][i] = float(mFrame);
-            channels[1][i] =
-                float(std::sin(2.0 * std::numbers::pi * mFrequency * double(mFrame) / mRate));
+            channels[1][i] = right(mFrame);
         }
+    }
+    // What the right channel holds at `frame`, at the rate the source was last told.
+    float right(std::uint64_t frame) const {
+        return float(std::sin(2.0 * std::numbers::pi * mFrequency * double(frame) / mRate));
     }
     double rate() const { return mRate; }
     int rateChanges() const { return mRateChanges; }
@@ -62,29 +66,35 @@
         mGenerator =
             std::make_unique<koru::test::TestGenerator>(std::move(source), std::move(output));
     }
+    static constexpr float kHardware = 0.5f; // what the hardware's channels hold
+
+    // Whether every sample of `samples` is `value`.
+    static bool allAre(const std::vector<float>& samples, float value) {
+        return std::all_of(samples.begin(), samples.end(), [=](float v) { return v == value; });
+    }
     // Engine-side buffers: channels 0 and 1 stand for hardware, 2 and 3 for the generator.
-    // The buffers start out holding something else, as the engine's hold the last buffer.
+    // The generator's start out holding something else, as the engine's hold the last buffer;
+    // the hardware's must come through untouched.
     void render(std::uint32_t frames = 1024) {
+        mEngine.fill(0, kHardware);
+        mEngine.fill(1, kHardware);
         mEngine.fill(2, -1.0f);
         mEngine.fill(3, -1.0f);
         const std::uint64_t starved = mGenerator->StarvedBuffers();
         mGenerator->Render(mEngine.list(), 2, frames);
         mCopied = mGenerator->StarvedBuffers() == starved;
+        EXPECT_TRUE(allAre(mEngine.channel(0), kHardware));
+        EXPECT_TRUE(allAre(mEngine.channel(1), kHardware));
     }
     bool copied() const { return mCopied; }
-    bool silent() {
-        for (std::uint32_t c = 2; c < 4; ++c) {
-            for (float v : mEngine.channel(c)) {
-                if (v != 0.0f) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
+    bool silent() { return allAre(mEngine.channel(2), 0.0f) && allAre(mEngine.channel(3), 0.0f); }
+    // The buffer last rendered carries the source's frames from `first` on, on both channels.
     void expectFramesFrom(std::int64_t first) {
+        ASSERT_TRUE(copied()) << "the buffer was counted as silence";
         for (std::uint32_t i = 0; i < 1024; ++i) {
-            ASSERT_EQ(mEngine.channel(2)[i], float(first + i)) << i;
+            const std::uint64_t frame = std::uint64_t(first) + i;
+            ASSERT_EQ(mEngine.channel(2)[i], float(frame)) << i;
+            ASSERT_NEAR(mEngine.channel(3)[i], mSource->right(frame), 1e-6) << i;
         }
     }
 
@@ -126,9 +136,13 @@
     mGenerator->Start();
     mOutput->pull();
     BufferListStorage three(3, 1024);
-    three.fill(2, -1.0f);
+    for (std::uint32_t c = 0; c < three.channelCount(); ++c) {
+        three.fill(c, -1.0f);
+    }
     mGenerator->Render(three.list(), 2, 1024);
-    EXPECT_EQ(three.channel(2)[0], -1.0f);
+    for (std::uint32_t c = 0; c < three.channelCount(); ++c) {
+        EXPECT_TRUE(allAre(three.channel(c), -1.0f)) << "channel " << c;
+    }
     mGenerator->Render(three.list(), 0xFFFFFFFFu, 1024);
     EXPECT_EQ(mGenerator->ReadPosition(), 0);
 }
@@ -151,9 +165,9 @@
     mGenerator->SetVolume(0.0f);
     EXPECT_EQ(mGenerator->Volume(), 0.0f);
     mGenerator->Start();
-    for (float v : mOutput->pull().channel(0)) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    BufferListStorage& played = mOutput->pull();
+    ASSERT_TRUE(allAre(played.channel(0), 0.0f));
+    ASSERT_TRUE(allAre(played.channel(1), 0.0f));
     render();
     expectFramesFrom(0);
 }
@@ -201,15 +215,21 @@
     const std::vector<float> settled(speaker.begin() + 4096, speaker.end());
     EXPECT_NEAR(frequencyOf(settled, 44100.0), 1000.0, 2.0);
 
+    // The engine's frames are consecutive source frames, within a buffer and from one buffer to
+    // the next: nothing resampled, skipped or repeated on its side.
     std::vector<float> engine;
+    std::int64_t next = 0;
     for (int i = 0; i < 30; ++i) {
         render();
         ASSERT_TRUE(copied());
+        if (i == 0) {
+            next = std::int64_t(mEngine.channel(2)[0]);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFramesFrom(next)) << "buffer " << i;
+        next += 1024;
         engine.insert(engine.end(), mEngine.channel(3).begin(), mEngine.channel(3).end());
     }
     EXPECT_NEAR(frequencyOf(engine, 48000.0), 1000.0, 1.0);
-    // The engine's frames are consecutive source frames: nothing resampled on its side.
-    EXPECT_EQ(mEngine.channel(2)[1023] - mEngine.channel(2)[0], 1023.0f);
 }
 
 // A buffer the ring cannot fill reaches the engine as silence, never as what the engine's buffer
